The button lookup fuzz target spells out its argument checks inside a nested loop in the entry function, and its match and argument checks ask "is this text a piece of that one" in two different ways. That makes the rules hard to read. Give the argument rules a place of their own and state containment uniformly in the match and argument checks, with every check as strict as today.

The middle of LLVMFuzzerTestOneInput checks two separate things in one stretch. First it checks that a match is a piece of szButtons and holds the number's key. Then it runs the argument parser over both input texts. The second part is a loop over a braced list of szEvent and szButtons, with a continue when the parser refuses the text and a second loop inside it over the arguments. The rules that matter there are short: at most 16 arguments, none empty, each a piece of the text. They sit two levels deep, and the reader has to work out that the outer loop only means "do this for both texts".

Containment is also written in two ways. Two checks compare find with std::string::npos, while the key check builds a std::string, takes its c_str and compares strstr with nullptr. All three ask the same question. I add a small predicate, Holds, that takes the text and the part, and use it for these three checks. Count could answer the question too, by comparing its result with zero, but it walks over all occurrences when the first one is enough, and the call would read as if the number mattered.

The argument rules move into CheckArguments, which takes one text, returns early when OsMonitorCacheButtonArguments gives false, and otherwise makes the same checks. The entry function then calls it for szEvent and for szButtons, in the same order as now. A lambda inside the entry function would also remove the outer loop, but it would leave that function just as long. Two plain calls also avoid the copies of both strings that the braced list makes on each run. The vector is still fresh for each text, so no arguments carry over from the first call to the second.

Take a match with szNumber "3" and szButton "<buttonnumber>3</buttonnumber>". Today strstr returns a pointer to the start of szButton, so the check passes; with Holds, find returns 0, which is not npos, and it passes as well. Take the text "<argument>-a</argument>", for which the parser should give the single argument "-a". Today the size is 1, the argument is not empty and find returns 10; CheckArguments reaches the same values. If the parser ever returned an empty argument, both forms would abort, because the empty test stays in front of the containment test.

The one point to watch is that szButton is a char array, so passing it to Holds builds a std::string up to the terminator. That is the same extent strstr reads, and the strlen check just before already relies on the terminator. No new fuzz case is needed, as the accepted inputs and the conditions for an abort stay the same. An existing corpus, if there is one, should replay with the same outcome, and a failing argument check now also has CheckArguments as a frame in its stack trace, unless the compiler inlines it.

@@ -32,6 +32,24 @@
     return sizetCount;
 }
 
+bool Holds(const std::string &a_szText, const std::string &a_szPart)
+{
+    return a_szText.find(a_szPart) != std::string::npos;
+}
+
+// The arguments of one text, when the parser accepts it.
+void CheckArguments(const std::string &a_szButton)
+{
+    std::vector<std::string> vszArguments;
+    if (!OsMonitorCacheButtonArguments(a_szButton.c_str(), vszArguments)) {
+        return;
+    }
+    Check(vszArguments.size() <= 16);
+    for (const std::string &szArgument : vszArguments) {
+        Check(!szArgument.empty() && Holds(a_szButton, szArgument));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -56,19 +74,11 @@
     if (OsMonitorCacheButtonMatch(szButtons.c_str(), szNumber, szButton, sizeof(szButton))) {
         Check(strtoul(szNumber, nullptr, 10) != 0);
         Check(strlen(szButton) < sizeof(szButton));
-        Check(szButtons.find(szButton) != std::string::npos);
-        Check(strstr(szButton, (std::string("<buttonnumber>") + szNumber + "</buttonnumber>").c_str()) != nullptr);
+        Check(Holds(szButtons, szButton));
+        Check(Holds(szButton, std::string("<buttonnumber>") + szNumber + "</buttonnumber>"));
     }
-    for (const std::string &szText : {szEvent, szButtons}) {
-        std::vector<std::string> vszArguments;
-        if (!OsMonitorCacheButtonArguments(szText.c_str(), vszArguments)) {
-            continue;
-        }
-        Check(vszArguments.size() <= 16);
-        for (const std::string &szArgument : vszArguments) {
-            Check(!szArgument.empty() && szText.find(szArgument) != std::string::npos);
-        }
-    }
+    CheckArguments(szEvent);
+    CheckArguments(szButtons);
     OsMonitorCacheButtons buttons = OsMonitorCacheCleanButtons(szButtons.c_str());
     Check(buttons.blChanged || buttons.szText == szButtons);
     Check(Count(buttons.szText, "</button>") == Count(szButtons, "</button>"));
